Opening or creating a registry key with a generic right, or with the "maximum allowed" right, succeeds on the posix registry but yields a handle that lacks the specific rights those stand for. Such a handle should carry the rights the Windows registry gives for these requests. "Maximum allowed" should give read access only while the registry file is write-protected. Requests that use only specific rights must behave as before.

The code knows about generic rights in one place only: `writeRights` contains 0x40000000 and 0x10000000, so that a write-protected file refuses generic write and generic all. Beyond that check, the requested `access` goes unchanged into `Target{at, access}`. A key opened with generic read is therefore remembered with 0x80000000, which contains neither `reg::queryValue` (0x0001) nor `reg::enumerateSubKeys` (0x0008). The later requests on a handle probably test for exactly those specific bits, so the open reports success and the first query is then refused. The "maximum allowed" right, 0x2000000, has the same problem.

On Windows, the registry translates these rights when the key is opened, and the handle holds only the result. I want to do the same at the same moment: translate `access` once, just before the comparison with `writeRights`, so that both the comparison and the remembered `Target` use the translated value. The alternative is to teach every later check that a generic bit implies a specific one, but that would spread a single rule over every request. After the translation no generic bit can reach `writeRights`, so its two generic entries and the words about them in its comment can go.

Generic read and generic execute both become `reg::read`, generic write becomes 0x20006 (read control, set value and create subkey), and generic all becomes `reg::allAccess`. "Maximum allowed" depends on the file: it becomes `reg::allAccess` when the file is writable and `reg::read` when it is locked. It must never cause a refusal by itself, and `reg::read` shares no bit with `writeRights`, so it does not. If a caller combines it with `reg::setValue` on a locked file, the explicit write right still leads to `reg::accessDenied`, as it does now.

Take 0x80000000 on an existing key. Today the handle remembers 0x80000000, whether or not the file is locked; with the translation it remembers 0x20019. Take 0x2000000 on a locked file: today it passes the check and the handle remembers 0x2000000, which grants nothing useful, whereas afterwards it remembers 0x20019, or 0xF003F if the file is writable. Generic write on a locked file is refused today through 0x40000000 and is still refused afterwards, because 0x20006 contains 0x2 and 0x4.

Specific rights and the view flags must pass through untouched. A request for `reg::allAccess`, which the toolkit's class uses when it creates keys, contains none of the translated bits and keeps its value. A test should open a key with generic read and expect a query to succeed and a set to be denied. It should also open with "maximum allowed" once on a writable file and once on a locked one, and check that only the first handle can set a value. The header names none of these rights, so callers and tests pass the platform's numeric values.

@@ -24,9 +24,29 @@
 namespace fs = std::filesystem;
 
 // Rights that a key in a read-only file does not grant: set value, create
-// subkey, create link, delete, write DAC, write owner, generic write and all.
-constexpr std::uint32_t writeRights = 0x2 | 0x4 | 0x20 | 0x10000 | 0x40000 | 0x80000 | 0x40000000 | 0x10000000;
+// subkey, create link, delete, write DAC, write owner.
+constexpr std::uint32_t writeRights = 0x2 | 0x4 | 0x20 | 0x10000 | 0x40000 | 0x80000;
 constexpr std::uint32_t deleteRight = 0x10000;
+// The generic rights and the specific ones the platform's registry gives for them.
+constexpr std::pair<std::uint32_t, std::uint32_t> genericRights[] = {
+    {0x80000000, reg::read},                                    // generic read
+    {0x40000000, 0x20000 | reg::setValue | reg::createSubKey},  // generic write
+    {0x20000000, reg::read},                                    // generic execute
+    {0x10000000, reg::allAccess}};                              // generic all
+// Asks for every right that the key grants.
+constexpr std::uint32_t maximumAllowed = 0x2000000;
+
+// The requested `access` as a handle holds it: generic rights and
+// maximumAllowed replaced by specific rights, all other bits kept. A
+// `locked` key grants at most read access to maximumAllowed.
+std::uint32_t specificRights(std::uint32_t access, bool locked) {
+    std::uint32_t rights = access & ~maximumAllowed;
+    for (const auto& [generic, specific] : genericRights)
+        if (access & generic) rights = (rights & ~generic) | specific;
+    if (access & maximumAllowed) rights |= locked ? reg::read : reg::allAccess;
+    return rights;
+}
+
 constexpr std::size_t maxKeyName = 255, maxValueName = 16383;
 // The predefined roots and the keys they stand for.
 constexpr std::pair<std::uint32_t, const char*> roots[] = {
@@ -289,6 +309,8 @@
             }
             at = it->first;
         }
+        // From here on only specific rights: later requests check the handle for those.
+        access = specificRights(access, locked);
         if ((access & writeRights) && locked) return reg::accessDenied;
         if (created)
             if (auto rc = save(); rc != reg::ok) return rc;
